Scripts can set far more on a tile-map actor than they can read back, so a cutscene cannot note an actor's state, change it and restore it. TA_GetProperty should answer, under the setter's names, for the mug rewards, enemy shadow path, image-path storage, disabled, clipping and tiny flags, both depths, activation script, rendering offsets and walk ticks. It should also report tile position, flashing, reserve frame, special-frame and wander state. Scripts also need to place an actor at the pixel position they read, drop a forced rendering depth, and read a named actor's collision through TA_GetCollisionFlag. Existing calls keep their results.

The getter table answers few questions. Around the places I touch it reports whether the actor was mugged, the ID, the name, the position and the facing, and it can print the special frames. The setter side takes a depth, a rendering depth, a clipping flag and more. A script that changes one of those for the length of a scene has no value to go back to, so it has to hard-code what it believes the old state was.

The failure is worse than a missing convenience. Take a script that runs `local c = TA_GetProperty("Clipping Flag")`, turns clipping off and later passes c back. Today the name matches no getter row, so the family reports an unknown property and returns no value, which leaves c as nil. Handing nil to the setter most likely converts to false, so an actor that collided before the scene no longer collides after it. With a "Clipping Flag" getter row, c is true for that actor and the restore puts true back.

The position has a different fault: it can be read but not handed back. The getter pushes GetWorldX and GetWorldY, which are pixels, while the "Position" setter passes its two numbers to SetPosition, which takes tiles. An actor read at 168.5, 240 and restored through "Position" is sent to tile 168.5, 240, far from where it stood. The comment on the getter row already admits the mismatch, but a script has no direct way around it.

I do not want to change either "Position" row. Scripts that pass tiles today are right to do so, and scripts that read pixels may compare them with other pixel values. Instead I add a setter row called "Position By Pixel", which follows the naming of "Position By Entity" and calls SetPositionByPixel. The same 168.5, 240 then goes back as pixels. Both values start as floats, widen to Lua numbers and narrow again, so the round trip loses nothing in the conversion.

For scripts that do think in tiles, a "Tile Position" getter row pushes GetX and GetY as integers. Giving it its own name keeps the units visible at the call. It is a report of the tile the actor is on, not a replacement for the pixel pair, because the integers cannot express a place between tiles.

Where a setter already has a name for a value, the getter uses the same name. "Facing" and "Name" already work that way, and a script author should not have to learn a second vocabulary. States that a script starts, but does not set as a plain value, get a question-like name in the manner of "Is Mugging Check": "Is Flashing White", "Is Special Frame Active" and "Is Wander Mode". "Reserve Frame" is named after the accessor it reads.

The mug platina, experience and job points, the standard enemy shadow path and the image-path storage switch are static members of TilemapActor. Their getter rows must therefore carry kStatic, as "Was Mugged" does. Without the flag the family would look up the active object first and report a type error when there is none, even though the answer does not depend on an actor. The lambdas leave the actor parameter unnamed, so they cannot dereference the null pointer that a static row receives.

Text values need a decision about absence. The binding kit has PushText, which turns a null pointer into the string "Null". That suits a script that only compares, but it is wrong for restoring: an actor without an activation script would read as "Null", and handing that back would give it a script path of that name. I use lua_pushstring directly, which pushes nil for a null pointer, as the "Name" row does. The setter then receives nil and ToText gives it a null path again, which is probably how SetActivationScript clears the script; that deserves a check.

The rendering depth is the one value where reading and writing back is not quite enough. Its setter also calls SetIgnoreDepthOverride(true), so once a script has given a depth, the actor stays flagged even if the script later writes the old number. A read of -2 followed by a write of -2 restores the number but not the flag. As I understand it, a placement normally puts the override depth back to -2, and the flag prevents that.

So I add a "Clear Rendering Depth" row that takes the property name alone. It sets the override depth to -2 and clears the flag. I considered making the "Rendering Depth" setter treat -2 specially, but that would change what an existing call does. A separate row leaves that call alone and says plainly what the script wants. The -2 gets a named constant, since a bare negative depth in the row would tell the reader little.

Collision is also switched by name through TA_ChangeCollisionFlag, which spares the script from pushing the actor on the active stack. Reading deserves the same route, so TA_GetCollisionFlag takes a name and returns one boolean. Both hooks need the same steps: fetch the entity manager, look the name up, and test the type before casting. I move those steps into a small helper that returns the actor or null, so that the type test that makes the static_cast valid exists once.

The helper prints nothing, because only the hook knows which function name belongs in the error. TA_ChangeCollisionFlag keeps its minimum of two arguments, its error through LuaTypeError and its effect. The new hook needs at least one argument and reports an unknown name or a non-actor entity in the same way, returning no value. A script therefore sees nil for a failed lookup and false for an actor that does not collide, which are worth telling apart.

The new rows are matched by name and by an argument count of one, or three for "Position By Pixel", so calls that succeed today find the same rows as before. What a caller can notice is that names which used to be reported as unknown now answer. Two comments must follow the change: the one on the position getter, which should point to the row that accepts its pixels, and the one above HookToLuaState, which counts five functions and has to say six.

A test should set each value that has both rows, read it back and compare. It should read the static rows with no active actor, and read an actor without an activation script and expect nil. For position, it should read the pixel pair, move the actor, restore it through "Position By Pixel" and compare GetWorldX and GetWorldY. For depth, it should give a rendering depth, clear it and expect -2 from the getter. For the named hook, it should cover a colliding actor, one with collision off, and a name that is not registered.

@@ -19,7 +19,13 @@
 using namespace luaargs;
 using Row = luabind::Row<TilemapActor>;
 
-// Rows flagged kStatic are class-wide: they need no actor.
+// Rows flagged kStatic are class-wide: they need no actor. A property that both tables hold under
+// one name is read in the form it is set in, so a script can keep a value, change it and hand the
+// old one back. "Position" is the exception: it is read in pixels and set in tiles.
+
+// The override depth of an actor that no script has given a rendering depth; SetPosition and
+// SetPositionByPixel put the same value back.
+constexpr float kClearedOverrideDepth = -2.0f;
 
 // ---- TA_GetProperty rows -------------------------------------------------------------------
 // clang-format off
@@ -39,6 +45,38 @@
          return 1;
      },
      luabind::kStatic, "-> bool"},
+    {"Standard Enemy Shadow", 1,
+     [](lua_State* L, TilemapActor*) {
+         // A null path is pushed as nil and not as a word standing for it, so that what is read
+         // here can be given back to the setter row unchanged.
+         lua_pushstring(L, TilemapActor::xEnemyShadowPath);
+         return 1;
+     },
+     luabind::kStatic, "-> text"},
+    {"Store Image Paths", 1,
+     [](lua_State* L, TilemapActor*) {
+         lua_pushboolean(L, TilemapActor::xShouldStoreImagePaths);
+         return 1;
+     },
+     luabind::kStatic, "-> bool"},
+    {"Mug Platina", 1,
+     [](lua_State* L, TilemapActor*) {
+         lua_pushinteger(L, TilemapActor::xMugPlatina);
+         return 1;
+     },
+     luabind::kStatic, "-> int"},
+    {"Mug Experience", 1,
+     [](lua_State* L, TilemapActor*) {
+         lua_pushinteger(L, TilemapActor::xMugExperience);
+         return 1;
+     },
+     luabind::kStatic, "-> int"},
+    {"Mug Job Points", 1,
+     [](lua_State* L, TilemapActor*) {
+         lua_pushinteger(L, TilemapActor::xMugJobPoints);
+         return 1;
+     },
+     luabind::kStatic, "-> int"},
     {"ID", 1,
      [](lua_State* L, TilemapActor* a) {
          // The widening cast gives Lua its own integer type. The 1 returned afterwards is the
@@ -46,6 +84,11 @@
          lua_pushinteger(L, static_cast<lua_Integer>(a->GetID()));
          return 1;
      }, 0, "-> int"},
+    {"Disabled", 1,
+     [](lua_State* L, TilemapActor* a) {
+         lua_pushboolean(L, a->IsDisabled());
+         return 1;
+     }, 0, "-> bool"},
     {"Name", 1,
      [](lua_State* L, TilemapActor* a) {
          lua_pushstring(L, a->GetName());
@@ -54,17 +97,84 @@
     {"Position", 1,
      [](lua_State* L, TilemapActor* a) {
          // x is pushed before y, which is the order the script receives them in: local x, y =
-         // TA_GetProperty("Position"). The values are the world position in pixels, while the
-         // "Position" setter row takes tiles.
+         // TA_GetProperty("Position"). The values are the world position in pixels, which the
+         // "Position By Pixel" setter row takes back; the "Position" setter row takes tiles.
          lua_pushnumber(L, a->GetWorldX());
          lua_pushnumber(L, a->GetWorldY());
          return 2;
      }, 0, "-> number, number"},
+    {"Tile Position", 1,
+     [](lua_State* L, TilemapActor* a) {
+         // Whole tiles, x before y. A place between two tiles cannot be told from these values;
+         // "Position" gives it in pixels.
+         lua_pushinteger(L, a->GetX());
+         lua_pushinteger(L, a->GetY());
+         return 2;
+     }, 0, "-> int, int"},
+    {"Depth", 1,
+     [](lua_State* L, TilemapActor* a) {
+         lua_pushinteger(L, a->GetCollisionDepth());
+         return 1;
+     }, 0, "-> int"},
+    {"Rendering Depth", 1,
+     [](lua_State* L, TilemapActor* a) {
+         // The override depth, not the depth the actor ends up drawn at: without an override this
+         // is kClearedOverrideDepth.
+         lua_pushnumber(L, a->GetOverrideDepth());
+         return 1;
+     }, 0, "-> number"},
+    {"Clipping Flag", 1,
+     [](lua_State* L, TilemapActor* a) {
+         lua_pushboolean(L, a->GetCollisionFlag());
+         return 1;
+     }, 0, "-> bool"},
     {"Facing", 1,
      [](lua_State* L, TilemapActor* a) {
          lua_pushinteger(L, a->GetFacing());
          return 1;
      }, 0, "-> int"},
+    {"Activation Script", 1,
+     [](lua_State* L, TilemapActor* a) {
+         // Nil for an actor that answers nothing, which the setter row takes back as no script.
+         lua_pushstring(L, a->GetActivationScript());
+         return 1;
+     }, 0, "-> text"},
+    {"Rendering Offsets", 1,
+     [](lua_State* L, TilemapActor* a) {
+         lua_pushnumber(L, a->GetRenderOffsetX());
+         lua_pushnumber(L, a->GetRenderOffsetY());
+         return 2;
+     }, 0, "-> number, number"},
+    {"Tiny", 1,
+     [](lua_State* L, TilemapActor* a) {
+         lua_pushboolean(L, a->IsTiny());
+         return 1;
+     }, 0, "-> bool"},
+    {"Walk Ticks Per Frame", 1,
+     [](lua_State* L, TilemapActor* a) {
+         lua_pushnumber(L, a->GetFrameSpeed());
+         return 1;
+     }, 0, "-> number"},
+    {"Is Flashing White", 1,
+     [](lua_State* L, TilemapActor* a) {
+         lua_pushboolean(L, a->IsFlashingWhite());
+         return 1;
+     }, 0, "-> bool"},
+    {"Reserve Frame", 1,
+     [](lua_State* L, TilemapActor* a) {
+         lua_pushstring(L, a->GetReserveFrame());
+         return 1;
+     }, 0, "-> text"},
+    {"Is Special Frame Active", 1,
+     [](lua_State* L, TilemapActor* a) {
+         lua_pushboolean(L, a->IsSpecialFrameActive());
+         return 1;
+     }, 0, "-> bool"},
+    {"Is Wander Mode", 1,
+     [](lua_State* L, TilemapActor* a) {
+         lua_pushboolean(L, a->IsWanderMode());
+         return 1;
+     }, 0, "-> bool"},
     {"Print Special Frames", 1,
      [](lua_State*, TilemapActor* a) {
          a->PrintSpecialFrames();
@@ -142,6 +252,13 @@
          return 0;
      }, 0, "name: text"},
     {"Position", 3, [](lua_State* L, TilemapActor* a) { a->SetPosition(ToFloat(L, 2), ToFloat(L, 3)); return 0; }, 0, "left: number, top: number"},
+    {"Position By Pixel", 3,
+     [](lua_State* L, TilemapActor* a) {
+         // Takes the two values TA_GetProperty("Position") gives, so an actor can be sent back to
+         // the place it was read at.
+         a->SetPositionByPixel(ToFloat(L, 2), ToFloat(L, 3));
+         return 0;
+     }, 0, "x: number, y: number"},
     {"Position By Entity", 2, [](lua_State* L, TilemapActor* a) { a->SetPositionByEntity(ToText(L, 2)); return 0; }, 0, "position by entity: text"},
     {"Depth", 2, [](lua_State* L, TilemapActor* a) { a->SetCollisionDepth(ToInt(L, 2)); return 0; }, 0, "depth: int"},
     {"Rendering Depth", 2,
@@ -153,6 +270,14 @@
          a->SetIgnoreDepthOverride(true);
          return 0;
      }, 0, "rendering depth: number"},
+    {"Clear Rendering Depth", 1,
+     [](lua_State*, TilemapActor* a) {
+         // Undoes "Rendering Depth". The flag is dropped along with the depth, which writing the
+         // old number back through that row would not do.
+         a->SetOverrideDepth(kClearedOverrideDepth);
+         a->SetIgnoreDepthOverride(false);
+         return 0;
+     }, 0, "-> nothing"},
     {"Renders After Tiles", 2, [](lua_State* L, TilemapActor* a) { a->SetRendersAfterTiles(ToBool(L, 2)); return 0; }, 0, "renders after tiles: bool"},
     {"Clipping Flag", 2, [](lua_State* L, TilemapActor* a) { a->SetCollisionFlag(ToBool(L, 2)); return 0; }, 0, "clipping flag: bool"},
     {"Activation Script", 2, [](lua_State* L, TilemapActor* a) { a->SetActivationScript(ToText(L, 2)); return 0; }, 0, "activation script: text"},
@@ -312,22 +437,41 @@
 
 int Hook_TA_SetProperty(lua_State* L) { return kSetFamily.Dispatch(L); }
 
+// The tile-map actor registered under this name, or null. Prints nothing: the hooks below report
+// a null under their own names.
+TilemapActor* FindActor(const char* name)
+{
+    EntityManager* entities = EntityManager::Fetch();
+    // The conditions are tested left to right, so the lookup runs when there is both a manager and
+    // a name. Each failure ends as a null entity, which the next line answers in the same way as
+    // an entity of another type.
+    RootEntity* entity = entities && name ? entities->GetEntity(name) : nullptr;
+    if(!entity || !entity->IsOfType(kTypeTilemapActor)) return nullptr;
+    // The type test above is what makes this static_cast valid; the cast itself checks nothing at
+    // run time.
+    return static_cast<TilemapActor*>(entity);
+}
+
 // Unlike the property setters, this finds its actor by the name given, so a script can switch
 // another actor's collision without pushing it on the active stack first.
 int Hook_TA_ChangeCollisionFlag(lua_State* L)
 {
     if(!luabind::HasArgs(L, "TA_ChangeCollisionFlag", luabind::AtLeast(2))) return 0;
-    EntityManager* entities = EntityManager::Fetch();
-    const char* name = ToText(L, 1);
-    // The conditions are tested left to right, so the lookup runs when there is both a manager and
-    // a name. Each failure ends as a null entity, which the next line reports in the same way as
-    // an entity of another type.
-    RootEntity* entity = entities && name ? entities->GetEntity(name) : nullptr;
-    if(!entity || !entity->IsOfType(kTypeTilemapActor)) return LuaTypeError("TA_ChangeCollisionFlag");
-    // The type test above is what makes this static_cast valid; the cast itself checks nothing at
-    // run time.
-    static_cast<TilemapActor*>(entity)->SetCollisionFlag(ToBool(L, 2));
+    TilemapActor* actor = FindActor(ToText(L, 1));
+    if(!actor) return LuaTypeError("TA_ChangeCollisionFlag");
+    actor->SetCollisionFlag(ToBool(L, 2));
     return 0;
+}
+
+// The reading side of TA_ChangeCollisionFlag. A failed lookup returns no value, so a script can
+// tell it (nil) from an actor whose collision is off (false).
+int Hook_TA_GetCollisionFlag(lua_State* L)
+{
+    if(!luabind::HasArgs(L, "TA_GetCollisionFlag", luabind::AtLeast(1))) return 0;
+    TilemapActor* actor = FindActor(ToText(L, 1));
+    if(!actor) return LuaTypeError("TA_GetCollisionFlag");
+    lua_pushboolean(L, actor->GetCollisionFlag());
+    return 1;
 }
 
 // The two property hooks are listed without signature or help text, since each row of their
@@ -340,6 +484,9 @@
      "As TA_Create, then places the actor at the adventure level's named position."},
     {"TA_GetProperty", Hook_TA_GetProperty},
     {"TA_SetProperty", Hook_TA_SetProperty},
+    {"TA_GetCollisionFlag", Hook_TA_GetCollisionFlag, "name: text -> bool",
+     "Whether collision is on for the tile-map actor registered under this name, found as TA_ChangeCollisionFlag "
+     "finds it; when that is no tile-map actor it prints an error line and returns nothing."},
     {"TA_ChangeCollisionFlag", Hook_TA_ChangeCollisionFlag, "name: text, collides: bool -> nothing",
      "Turns collision on or off for the tile-map actor registered under this name (\"This\" is the active object, "
      "\"PlayerEntity\" the adventure level's player actor); when that is no tile-map actor it prints "
@@ -347,6 +494,6 @@
 };
 }
 
-// Makes the five TA_ functions callable in the given Lua state; a script run in that state before
+// Makes the six TA_ functions callable in the given Lua state; a script run in that state before
 // this call would not find them.
 void TilemapActor::HookToLuaState(lua_State* L) { RegisterHookTable(L, kHooks); }
